`trimWhiteSpace` is a public function beside `normalizeServerUrl`, but these tests have no direct check of its contract. Two address cases include white space at both ends, so a fault in trimming would show up, if at all, as a wrong address. Please cover trimming in its own right: text with nothing to trim, white space at either end or both, inner white space and slashes kept, all-blank text, and a view taken from the middle of longer text. Also cover blank, mixed-padded and inner-space addresses in the normalisation cases. The program's behaviour must stay as it is.

The header that declares `normalizeServerUrl` also declares `trimWhiteSpace`, with a contract of its own: ASCII white space is removed at both ends. The tests exercise white space only through the address table and one padded override in the default-address test. One row pads an `http://localhost:8080///` address with two spaces on each side, and another puts a tab in front of `https://example.com` and a newline behind it. Both rows expect a finished address, so they check trimming together with slash removal and the scheme rule, and never trimming alone.

That matters because the two functions promise different things. `normalizeServerUrl` may drop trailing slashes and add `https://`, while `trimWhiteSpace` must leave everything but the outer white space untouched. If slash removal ever slipped into the trimming function, the address rows could still pass, since the slashes are meant to disappear there anyway. Any other caller of `trimWhiteSpace` would then get wrong text without a failing check here.

I want a second table for trimming, in the same form as the existing one: a small struct of input and expected output, a fixture derived from `TestWithParam`, one `TEST_P` and an instantiation. The alternative is to put more padded rows in the address table only, but that leaves the difference between the two contracts unchecked. I place the new table before the address table because trimming is the simpler rule and the first step in the documented order of normalisation.

The trimming rows cover each end separately as well as both ends together. An implementation that trims only the front fails on `example.com` followed by a tab, and one that trims only the back fails on two leading spaces. The mixed run of newline, space and tab shows that trimming continues past the first character and past a change of character. I use only space, tab and newline, since the address rows already depend on those three being trimmed.

Two rows say what must survive. For ` two \t words `, with one space at each end, the expected result is `two \t words`, so the inner white space stays exactly as typed. For ` /base/ ` the expected result is `/base/`, which is where trimming and normalising part ways. At present neither input is checked at all; with the new rows, a trimming function that collapses inner runs or strips slashes fails at once and by its own name.

All-blank text deserves a separate test, because a search for the first character to keep finds none, and an implementation can easily mishandle that. I check a single space, a mixed run and a default-constructed `std::string_view`, and in each case I ask only that the result is empty. In the address table the matching input is a space, a tab and a newline, which must give `https://`. The present rows already expect that for empty text and for `///`, so the new row adds the blank variant without introducing a new rule.

The address table gains two more rows. A value padded with newline, tab and spaces around `example.com/base//` must become `https://example.com/base`, which combines mixed padding, repeated slashes and a missing scheme. The value ` my server ` must become `https://my server`: the outer spaces go, the inner one stays, and the function does not reject the text. This follows from the header, which says that nothing else is checked or changed. I leave out white space directly before a trailing slash, because the result there depends on whether trimming happens again after the slash is dropped, and I do not want to fix that by guesswork.

Both functions take a `std::string_view`, and a view does not have to end where its underlying text ends. Every existing address row passes a whole C string, so code that read past the view up to the terminator would go unnoticed. I therefore take the text `a  example.com/  b` and cut a field without its first and last characters. Trimming that field must give `example.com/`, and normalising it must give `https://example.com`, with no trace of the trailing `b`. The trimmed view must also start at offset 3 of the original text, which confirms that the result refers to the caller's characters and not to other storage. This test needs `std::string_view` by name, so I include `<string_view>` directly instead of relying on another header to bring it in.

The opening comment says that the address rules run as a table through one parameterised test. With a second table that description is incomplete, so it has to mention trimming too. The warning about the order of the environment calls and the remark on the fake random source still hold, so I keep both. No existing expectation is loosened, and nothing outside the tests needs to change. What remains to be checked is simply that the new cases pass when the test program is built and run.

@@ -1,9 +1,9 @@
 /*
  * Pins down how typed server addresses are normalised, where the default address comes from, and
- * how random bytes become a sign-in state string. The address rules run as a table through one
- * parameterised test. The default-address test changes the process environment, so its set and
- * unset calls must stay in order. The state tests queue bytes in a fake random source, which makes
- * the encoded text exact.
+ * how random bytes become a sign-in state string. Trimming and the address rules each run as a
+ * table through one parameterised test. The default-address test changes the process environment,
+ * so its set and unset calls must stay in order. The state tests queue bytes in a fake random
+ * source, which makes the encoded text exact.
  */
 #include "session/ServerUrl.h"
 #include "session/SignInState.h"
@@ -12,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace wrenfold {
 namespace {
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimWhiteSpaceTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWhiteSpaceTest, TrimsTheEndsOnly) { EXPECT_EQ(trimWhiteSpace(GetParam().text), GetParam().trimmed); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimWhiteSpaceTest,
+                         ::testing::Values(TrimCase{"example.com", "example.com"},
+                                           TrimCase{"  example.com", "example.com"},
+                                           TrimCase{"example.com\t", "example.com"},
+                                           TrimCase{"\n \texample.com\t \n", "example.com"},
+                                           TrimCase{" two \t words ", "two \t words"},
+                                           TrimCase{" /base/ ", "/base/"}));
 
 struct NormalizeCase {
     const char* typed;
@@ -28,12 +46,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeServerUrlTest,
                          ::testing::Values(NormalizeCase{"timesheet.example.com/", "https://timesheet.example.com"},
                                            NormalizeCase{"  http://localhost:8080///  ", "http://localhost:8080"},
+                                           NormalizeCase{"\n\t example.com/base// \t\n", "https://example.com/base"},
+                                           NormalizeCase{" my server ", "https://my server"},
+                                           NormalizeCase{" \t\n", "https://"},
                                            NormalizeCase{"HTTPS://Example.com", "https://HTTPS://Example.com"},
                                            NormalizeCase{"https://example.com/base/", "https://example.com/base"},
                                            NormalizeCase{"\thttps://example.com\n", "https://example.com"},
                                            NormalizeCase{"ftp://example.com", "https://ftp://example.com"},
                                            NormalizeCase{"http:/example.com", "https://http:/example.com"},
                                            NormalizeCase{"", "https://"}, NormalizeCase{"///", "https://"}));
+
+TEST(TrimWhiteSpace, LeavesNothingOfBlankText) {
+    EXPECT_TRUE(trimWhiteSpace(" ").empty());
+    EXPECT_TRUE(trimWhiteSpace(" \t\n \n\t ").empty());
+    EXPECT_TRUE(trimWhiteSpace(std::string_view()).empty());
+}
+
+TEST(TrimWhiteSpace, StaysInsideTheGivenView) {
+    // The field ends before the text behind it does, so reading on to the terminator would show.
+    const std::string_view line = "a  example.com/  b";
+    const std::string_view field = line.substr(1, line.size() - 2);
+    const std::string_view trimmed = trimWhiteSpace(field);
+    EXPECT_EQ(trimmed, "example.com/");
+    // The result is a part of the same text, not a copy.
+    EXPECT_EQ(trimmed.data(), line.data() + 3);
+    EXPECT_EQ(normalizeServerUrl(field), "https://example.com");
+}
 
 TEST(DefaultServerUrl, TheEnvironmentOverridesTheBuildSetting) {
     // A value inherited from the shell that runs the tests would otherwise be taken for the build
